The blob editor tests handle their files by hand, and some of that handling can fail without notice. In FilesOpenedAndSaved, the result of copying tiny.gif is dropped, and so is the result of writing "just text". When either step fails, the test goes on and blames the editor for a file that was never prepared properly.

Preparing a file should take one checked statement. A failed open or write should report the file's path and the system's reason. What the tests check about the editor must stay the same.

The file work here is spelled out wherever it is needed. testFile opens a QFile, expects the open to succeed and returns readAll(). FilesOpenedAndSaved repeats that shape for out.rtf with a local named saved. For notes.txt it runs the writing counterpart: construct, assert the open, write, close. For tiny.gif it uses a third form, a bare QFile::copy. These are all the same two operations, reading a whole file and writing a whole file, and the test's subject gets lost among them.

The repetition also hides gaps. QFile::copy returns a bool that the test ignores, and notes.write returns a byte count that it ignores too. Only the opens are checked, and their messages are thin: testFile adds just the short name, while the other two opens add nothing. None of them gives the reason that QFile holds in errorString().

Take tiny.gif missing from the data directory. Under the present lines the copy returns false, nothing is recorded, and the first visible trouble comes from w->openFile(gif) on a path in the temporary directory that does not exist. That points at the editor or the temporary directory, although the data file is what is absent. With the new lines, testFile("tiny.gif") records a failure with the full data path and the system's reason before the editor is involved. The test still runs on with empty bytes, because that expectation is not fatal, but the first message names the real cause.

Now take notes.txt on a full disk. "just text" is 9 bytes, and QFile buffers, so write can report 9 while the data still fails to reach the file. The present code ignores both that count and whatever happens at close. I therefore want the writing side to compare the count with bytes.size() and also to call flush(), whose false result reveals the late failure. In the normal case the file holds the same 9 bytes as before and is closed before the next editor is created.

For writing, I return a ::testing::AssertionResult rather than putting an ASSERT inside a void helper. A fatal assertion in a helper leaves only the helper, so the test body would carry on, whereas today a failed open of notes.txt stops the test. With the result wrapped in ASSERT_TRUE at the call, the test still stops there, the failure is reported at the line that wanted the file, and the message carries path and reason. A plain bool would stop the test as well, but it would lose the reason.

Reading has to hand back the bytes, so it keeps the form testFile already has: a non-fatal expectation followed by readAll(). For out.rtf this turns a fatal open check into a non-fatal one, which I accept because the comparison is the last statement there. If the file cannot be opened, the open failure is recorded, and the comparison with wordpad.rtf then fails too, since the bytes read are empty. No failing case becomes a passing one.

I could keep QFile::copy and merely assert its result. That would close the gap, but a bool from a static function brings no error text, and the path to the data directory would still be written out a second time. Writing testFile("tiny.gif") to the temporary path gives the editor the same content and leaves testFile as the only one of these places that builds a data path. The one difference is that a copy also takes over the source's permissions while a freshly written file does not. The editor only opens this file, so that should not matter.

The editor expectations need no adjustment: the picture is still expected to be 4 by 3, and the saved file is still compared with wordpad.rtf byte for byte. testFile keeps its name and signature, so its other uses are unaffected. I see no need for a test of the helpers themselves, because FilesOpenedAndSaved exercises both on every run. Everything I call comes from QFile or from the test framework, both of which are already in use here, so no new include is needed.

@@ -29,11 +29,31 @@
 
 const QByteArray TwentyBytes("first\nsecond\nthird\nx"); // LF breaks only
 
+// The whole content of a file; a file that does not open fails the test and reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// Makes the bytes the whole content of a file; a failure tells the path and the reason.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // flush: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The content of a file of the tests' data directory.
 QByteArray testFile(const char *name)
 {
-    QFile file(QStringLiteral(WELKOR_TEST_DIR "/data/blob/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    return readFile(QStringLiteral(WELKOR_TEST_DIR "/data/blob/") + QLatin1String(name));
 }
 
 QByteArray samplePng()
@@ -243,7 +263,7 @@
 
     // A GIF opened and saved from the picture tab is stored as a bitmap.
     const QString gif = m_dir.filePath(QStringLiteral("tiny.gif"));
-    QFile::copy(QStringLiteral(WELKOR_TEST_DIR "/data/blob/tiny.gif"), gif);
+    ASSERT_TRUE(writeFile(gif, testFile("tiny.gif")));
     w->openFile(gif);
     EXPECT_EQ(w->Image->pixmap().size(), QSize(4, 3));
     EXPECT_TRUE(w->BlobModified());
@@ -263,10 +283,7 @@
 
     // A file that is no picture, stored from the picture tab: refused, the value stays.
     const QString text = m_dir.filePath(QStringLiteral("notes.txt"));
-    QFile notes(text);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("just text");
-    notes.close();
+    ASSERT_TRUE(writeFile(text, QByteArray("just text")));
     auto picture = editor(2); // NULL: no picture
     m_answer = false;
     picture->pc->setCurrentIndex(2);
@@ -284,9 +301,7 @@
     again->pc->setCurrentIndex(1);
     const QString out = m_dir.filePath(QStringLiteral("out.rtf"));
     again->saveFile(out);
-    QFile saved(out);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), testFile("wordpad.rtf"));
+    EXPECT_EQ(readFile(out), testFile("wordpad.rtf"));
 }
 
 TEST_F(BlobEditorTest, HundredMegabytesOpenQuicklyAndScroll)
